If the existing file disappears while the replace question is open, answering Yes creates an empty file there, which stays behind if the save then fails. If something other than a regular file has taken its place, Yes should refuse it. Judge what is there once the user has answered.

On Yes, choisit returns whatever replaceRefusal says about the path. That function probes the file by opening it with WriteOnly and Append, on the premise that this leaves the file as it is. The premise holds only while the file exists: in Qt those two flags also create a missing file. The question box can stay open for as long as the user likes, so another program has time to remove, rename or replace the file before the answer.

Take trace.csv, removed while the question is displayed. Today the open succeeds by creating a zero-byte trace.csv, and the result is an empty refusal. If the save then fails, that empty file probably remains where there was none. With ExistingOnly added, the open fails and creates nothing. Since QFileInfo::exists is then false, the refusal is still empty, because a free name needs no permission to replace. If the file is still there but cannot be opened, the system's errorString is returned as before.

The other case is a pipe that has taken the name in the meantime. Today the probe opens it for writing and blocks the window until a reader appears. Fichier::refusCible already gives the reason why nothing may be written over something that is not a regular file, so I call it again after Yes, before the probe. I prefer this to testing QFileInfo::exists before the open, because that would leave a gap in which the probe could still create the file. Dropping the probe is no better, since it is what reports a file in use or on a read-only volume.

One side effect is that, if the whole folder has vanished, replaceRefusal no longer refuses, and the error has to come from the write itself. Ret keeps the length found before the question. A test can use a fake Dialogs whose question removes the file before answering Yes, then check that choisit returns an empty refus and that no file exists at the path. A second fake can put a pipe there and expect a non-empty refus without blocking.

@@ -32,13 +32,18 @@
     return info.exists() && info.isFile() ? int(info.fileName().length()) : 0;
 }
 
-// Why the existing file must not be replaced, in the platform's words; empty when it may be.
+// Why the existing file must not be replaced, in the platform's words; empty when it may be,
+// or when it has gone since the user was asked.
 QString replaceRefusal(const QString& path)
 {
     // Opening for appending without writing leaves the file as it is, and reports a file that
-    // is in use or on a read-only volume the way the system words it.
+    // is in use or on a read-only volume the way the system words it. Without ExistingOnly, it
+    // would create an empty file where the old one has just been removed.
     QFile existing(path);
-    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) return existing.errorString();
+    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        // Nothing left to replace is no reason to refuse: the name is free.
+        return QFileInfo::exists(path) ? existing.errorString() : QString();
+    }
     existing.close();
     // A file nobody may write was made read-only on purpose: not even an administrator,
     // whom the permission bits don't stop, replaces it without being told. WriteUser tells
@@ -113,7 +118,12 @@
         // After No the user still wants the file written, only not over that one.
         const ui::Answer answer = dialogs.question(parent, QStringLiteral("Replacer le fichier existant - ") +
                                                                chosen->path + QStringLiteral(" ?"));
-        if (answer == ui::Answer::Yes) return Choisi{*chosen, replaceRefusal(chosen->path)};
+        if (answer == ui::Answer::Yes) {
+            // The question may have stayed open for long: what is there now decides.
+            refus = acquisition::Fichier::refusCible(chosen->path);
+            if (refus.isEmpty()) refus = replaceRefusal(chosen->path);
+            return Choisi{*chosen, refus};
+        }
     }
 }
 
